The benchmark program states its goals (times for a character, names and digit cells, and a picture size for a very long name) only in a comment at its top. A run prints a table and exits with 0 however slow it was, so a regression shows only if someone compares the numbers by hand.

I want a `--check_goals` option that judges each measured run against its goal after the usual console table. It should say which goals were met, missed or not measured, and exit with 1 when one is missed or none was measured. Runs without the option must behave as today.

The goals exist today only as prose: the comment at the top asks for one dot-matrix character in under 30 µs, a 20-character name in under 2 ms, a 65,535-byte name in under 50 ms with under 20 MB of pictures, one digit cell in under 10 µs and the 70 fare cells in under 1 ms. Nothing in `main` refers to them. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the exit status carries no information about speed.

That makes the program awkward for its own purpose. Whoever runs it has to scroll up to the comment, convert units where necessary and compare each row of the table. A script cannot use the result without parsing output and repeating the limits somewhere else. I want the limits to be data the program can read, and the verdict to come from the program itself.

So the numbers move from the comment into a `goals` table, one row per benchmark function, and the top comment now points to that table. Keeping both would give two places to change and, sooner or later, two different sets of limits. Times are stored in microseconds, which makes the long-name goal 50000 and the seventy-cell goal 1000. `picturesMB` is 0 where a benchmark has no picture goal, and only `SetChimeiLongName` sets it.

The library already hands every result to a reporter, so the natural place for the check is a subclass of `benchmark::ConsoleReporter`. `GoalReporter::ReportRuns` first lets the base class print its rows and then judges the same runs. The alternative is to time the controls by hand inside each benchmark and call an error function there. That would duplicate the library's choice of iteration counts and mix the verdict into the measured code.

I make the check opt-in through `--check_goals` rather than always on. Wall-clock limits depend on the machine and the build type, and a run that has always exited with 0 should not start failing because somebody works on a slow laptop. There is a second reason: passing my own reporter replaces the library's choice of display, so `--benchmark_format` has no effect on the display in this mode. Without the option `main` still takes the plain `RunSpecifiedBenchmarks()` call, and formats work as before.

The reporter is constructed with `OO_None`. The default options of `ConsoleReporter` include colour, which would put escape sequences into a log file when the output is redirected. A check is likely to run from a script, so a plain table is the better default here.

For the time I divide `real_accumulated_time`, which is in seconds, by the number of iterations and scale it to microseconds. I avoid the adjusted time that the table shows, because it is expressed in whichever unit the benchmark is registered with, and the comparison would then depend on a display setting. Time spent between `PauseTiming` and `ResumeTiming` is not accumulated, so the teardown of the display in the long-name benchmark does not count against its goal.

Take a long-name run with argument 0 that accumulates 0.52 s over 10 iterations and reports 12.5 in `pictures_MB`. At present it produces a table row, and the program returns 0. With the option it works out at 52000 µs, and the verdicts are `MISSED  SetChimeiLongName/0: 52000 us, goal < 50000 us` and `met     SetChimeiLongName/0: 12.5 MB, goal < 20 MB`. The program then returns 1.

The comparison is strict because the goals are written with "<". A `DotMatrixCharacter` run of 29.5 µs is met, while one of exactly 30 µs is missed. I match on `run.run_name.function_name`, which leaves out the argument, so one row of the table covers all three kinds of long name. The verdict itself prints `benchmark_name()`, which includes the argument, so it is clear whether kanji, 0xFF or random bytes were too slow.

Repetitions need a decision. With `--benchmark_repetitions` the library also reports means, medians and deviations, and holding a standard deviation against a time limit would be meaningless. I therefore judge only runs of type `RT_Iteration`, each on its own, so one slow repetition is enough to miss the goal. That is strict, but it is easy to explain, and the printed lines show how many repetitions were affected.

A filter such as `--benchmark_filter=DigitCellValue` is a reasonable way to check a single control, so goals that were not measured are listed without counting as missed. A check that measured nothing at all must not look like a success, though. That happens when the filter matches nothing with a goal, when the display is limited to aggregates, or when the tests are only listed. In those cases `printVerdicts` returns false, and the exit status is 1.

The picture size reaches the reporter through a user counter, and its name is a string that appears in both `SetChimeiLongName` and `ScrollLongNameOneSecond`. The reporter becomes a third reader of that name, so I put it in `picturesCounter` and use it in all three places. The value of the string stays `pictures_MB`, so the output and anything that parses it see the same key. Both benchmarks divide bytes by 1e6, which is the unit I use for the limit of 20 as well.

`ScrollLongNameOneSecond` gets no row. The existing goals say nothing about a second of scrolling, and inventing a limit would be a separate decision. Its runs still appear in the table, and the reporter passes over them because no goal carries its name. `rss_growth_MB` is likewise left unjudged: the goal speaks of pictures, and resident memory also depends on the allocator.

The option is looked for after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. A check of this work should pin down four things: a run without the option exits with 0, a goal lowered to something unreachable gives a `MISSED` line and 1, a filtered run lists the other goals as not measured, and a filter for the scrolling benchmark alone gives 1. The real limits should be tried on a release build, since a debug build probably says little about them.

@@ -1,6 +1,6 @@
-// Goals: one dot-matrix character < 30 µs; SetChimei of a 20-character name < 2 ms; SetChimei of a
-// 65,535-byte name < 50 ms with < 20 MB of pictures, valid or invalid bytes alike; one digit cell value
-// < 10 µs, the 70 fare cells < 1 ms.
+// Speed and picture memory of the display controls. What they must stay below stands in the goals table.
+// With --check_goals the program judges each measured run by that table after the usual console output,
+// and exits with 1 when a goal was missed or none was measured.
 #include "controls/chimeictl_dx.h"
 #include "controls/dotmatrixrenderer.h"
 #include "controls/japanesefaces.h"
@@ -13,7 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +56,89 @@
     }
     return Cp932::decode(bytes);
 }
+
+// The counter that holds the size of a display's pictures, in millions of bytes.
+constexpr const char* picturesCounter = "pictures_MB";
+
+// What each run of a benchmark must stay below.
+struct Goal
+{
+    const char* benchmark; // its function, whatever the arguments
+    double micros;         // real time of one iteration
+    double picturesMB;     // by picturesCounter; 0 where there is no such goal
+};
+
+constexpr Goal goals[] = {
+    {"DotMatrixCharacter", 30, 0},
+    {"SetChimeiTwentyCharacters", 2000, 0},
+    {"SetChimeiLongName", 50000, 20}, // valid or invalid bytes alike
+    {"DigitCellValue", 10, 0},
+    {"SeventyCellValues", 1000, 0},
+};
+
+// The plain console table, with every measured run held against its goal as well.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+  public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) // not the means and deviations of repetitions
+                judge(run);
+        }
+    }
+
+    // One line per verdict; true when something was measured and no goal was missed.
+    bool printVerdicts() const
+    {
+        std::ostream& out = GetOutputStream();
+        bool allMet = true;
+        out << "\nGoals:\n";
+        for (const Verdict& verdict : m_verdicts) {
+            const bool met = verdict.value < verdict.limit;
+            allMet = allMet && met;
+            out << (met ? "met     " : "MISSED  ") << verdict.run << ": " << verdict.value << ' '
+                << verdict.unit << ", goal < " << verdict.limit << ' ' << verdict.unit << '\n';
+        }
+        for (size_t i = 0; i < m_measured.size(); ++i) {
+            if (!m_measured[i])
+                out << "not measured  " << goals[i].benchmark << '\n';
+        }
+        out.flush();
+        return allMet && !m_verdicts.empty();
+    }
+
+  private:
+    struct Verdict
+    {
+        std::string run;
+        const char* unit;
+        double value, limit;
+    };
+
+    void judge(const Run& run)
+    {
+        const Goal* goal = std::find_if(std::begin(goals), std::end(goals), [&run](const Goal& g) {
+            return run.run_name.function_name == g.benchmark;
+        });
+        if (goal == std::end(goals))
+            return;
+        m_measured[size_t(goal - std::begin(goals))] = true;
+        // From the seconds, so that the unit a benchmark is shown in does not matter.
+        const double micros = run.real_accumulated_time * 1e6 / double(run.iterations);
+        m_verdicts.push_back({run.benchmark_name(), "us", micros, goal->micros});
+        if (goal->picturesMB > 0) {
+            const double pictures = run.counters.at(picturesCounter).value;
+            m_verdicts.push_back({run.benchmark_name(), "MB", pictures, goal->picturesMB});
+        }
+    }
+
+    std::vector<Verdict> m_verdicts;
+    std::array<bool, std::size(goals)> m_measured{}; // by the index in goals
+};
 
 } // namespace
 
@@ -98,7 +186,7 @@
         state.ResumeTiming();
     }
     state.counters["rss_growth_MB"] = rssGrowth / 1e6;
-    state.counters["pictures_MB"] = pictures / 1e6;
+    state.counters[picturesCounter] = pictures / 1e6;
 }
 BENCHMARK(SetChimeiLongName)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +205,7 @@
         }
         benchmark::DoNotOptimize(display.stripLeft());
     }
-    state.counters["pictures_MB"] = double(display.pictureBytes()) / 1e6;
+    state.counters[picturesCounter] = double(display.pictureBytes()) / 1e6;
 }
 BENCHMARK(ScrollLongNameOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +246,18 @@
     QApplication app(argc, argv);
     installJapaneseFaceSubstitutes();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took out the flags it knows; ours is still there.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* arg) {
+        return qstrcmp(arg, "--check_goals") == 0;
+    });
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.printVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
